When a script gives several key actions for one frame at different offsets, the player decides which key is held by the order of their lines, while the machine takes them by time. If a release at a later offset is written above the press at an earlier one, the player believes the key is still down and keeps sending make codes for a released key. Within a frame, key repeat should follow the order in which the machine takes the keys. Scripts whose lines are already in time order must play exactly as they do today.

The player does two things with a scripted key. It hands the input to the machine, and it keeps its own idea of which key is held, in `held_` and `next_repeat_`, so that `typematic()` can send make codes as a real keyboard would. The machine's side is right today. The player's own side can drift away from it, and then the repeat no longer matches what the program has been sent.

The cause is in `take()`. For an action with an offset in the current frame it computes `at` as `base_ + a.offset`, calls `m.schedule_input(at, in)`, and then calls `press(a, at)` straight away. The machine takes the input at `at`, but `press()` updates `held_` at the moment the line is read. Since `play_until()` walks the actions in script order, `held_` ends up describing the last line of the frame and not the last event of the frame.

`Script` documents its actions as ordered by frame and then by line, so offsets inside a frame may come in any order. `schedule_input()` is documented as taking an input at the first boundary at or after its time. The two orders agree only when the author happens to write offsets in ascending order.

Take `base_` at 10000 and two lines for frame 120: first a key_up of A at offset 900, then a key_down of A at offset 100. Today `press()` sees the release first. With nothing held it does nothing, and then the press sets `held_` to A and `next_repeat_` to 10100 plus `kTypematicDelay`. The machine, however, takes the press at 10100 and the release at 10900. Half a second later `typematic()` starts sending make codes for a key that is up, and it goes on until some later scripted key action clears `held_`.

With the moves put in time order, the same two lines give the press at 10100 and then the release at 10900. `press()` sets `held_` to A and then clears it, so no repeat is ever sent. The two inputs handed to the machine are the same as before, with the same times and in the same calling order.

The second case mixes an offset with an action that has none. Suppose the first line presses B at offset 500 and the second presses A at offset 0, both in frame 120. The machine takes A at once and B at 10500, so B is the key pressed last. Today `held_` finishes as A, because A's line comes second. In time order it finishes as B, with the repeat delay counted from 10500.

I want to separate the two jobs. `take()` should only do the machine's part: schedule, apply, switch off or capture. `play_until()` should gather the key presses and releases of the frame along with their times, sort them once the loop is done, and feed them to `press()`. That leaves one place that calls `press()`, and its contract becomes simple: its calls come in the order in which the machine takes the keys.

Sorting the whole action list by offset before playing it looks shorter, but I don't want it. It would change the order in which inputs are handed to the machine, and it would move screenshots and switch-offs relative to inputs in the same frame, none of which is wrong today. Only the player's own bookkeeping needs the time order, so only that gets sorted.

Comparing times alone is not quite enough. In `start()`, `base_` is still 0, and the clock may already have moved on by the time the actions of frame 0 are played. An offset of 100 then names a moment that has passed, yet the machine still takes that input at a later boundary, after everything applied directly. So the comparison puts every move taken at once ahead of every scheduled one, and compares times only within each group. At an ordinary retrace this gives the same answer as time alone, since a scheduled action has a nonzero offset from `base_`.

Two moves with the same time should keep their script order, so I use `std::stable_sort`. The machine probably takes inputs scheduled for the same time in the order they were handed over, which would match this. That is worth checking, though the present code relies on script order there as well.

The test for whether an action is scheduled is now needed both in `take()` and when its time is noted, so it belongs in one small helper with the condition unchanged: a nonzero offset, the action's frame equal to the current one, and not a screenshot. A late action therefore still goes to the machine at once, and its key time is still `m.now()` right after `apply_input()`. Only key_down and key_up count as key moves. Raw scan bytes are ignored by `press()` today and stay ignored.

The repeat state is still brought up to date at the retrace that schedules the inputs, not at the instants they are taken. For a press that is harmless even with a long offset, because `next_repeat_` lies half a second after the press, so `typematic()` cannot send a code ahead of it. It also keeps `held_` and `next_repeat_` as the only state needed, so nothing in the class declaration has to change. The order in `retrace()` stays as well: a repeat already due goes out before this frame's actions.

For scripts whose lines are already in time order, the sort leaves the sequence as it is and `press()` receives the same calls with the same `at` values. Recorded sessions should be in that position, since the recorder writes inputs as the machine takes them, and it writes keys as non-repeating make and break lines anyway. The one cost is a small vector per call, which allocates only on frames that have key moves.

Tests should play the reversed press and release of A and check that no further make code arrives after well over half a second. They should also play the mixed frame with B at an offset and A without one, and check that B repeats, first at or after its press time plus `kTypematicDelay`. A third case should put both kinds of action in frame 0, where `base_` is 0. A fourth, with lines in ascending order, should pin that the codes sent and their times stay as they are now.

@@ -1,12 +1,16 @@
 /*
  * Plays a script into the machine, writes down the inputs it takes and turns the end of a run into
  * an Outcome. At a retrace the Player notes the time, repeats a held key, takes the actions that
- * are due, applies the frame limit and then passes the call along next_. The Recorder stands in
- * the same chain and stamps inputs with the frame and the time since its retrace. final_frame()
- * and end_frame() can both return scratch_, so a reference from one may change with the next
- * capture.
+ * are due, applies the frame limit and then passes the call along next_. Which key is held follows
+ * the order in which the machine takes the actions of a frame, not the order of their lines. The
+ * Recorder stands in the same chain and stamps inputs with the frame and the time since its
+ * retrace. final_frame() and end_frame() can both return scratch_, so a reference from one may
+ * change with the next capture.
  */
 #include "session.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "png_writer.h"
 #include "vosk/control/control.h"
@@ -21,46 +25,73 @@
     return in;
 }
 
+// Whether the action is handed to the machine for a time after this retrace. That holds for an
+// input or switch-off at an offset; one whose retrace has passed is late and taken at once, and a
+// screenshot is always taken at once.
+bool is_scheduled(const Action& a, uint64_t frame) {
+    return a.offset && a.frame == frame && a.kind != Action::Kind::screenshot;
+}
+
+// Whether the action presses or releases a key. Raw scan bytes do not count: they name no key.
+bool moves_key(const Action& a) {
+    if (a.kind != Action::Kind::input) return false;
+    return a.input.kind == machine::Input::Kind::key_down || a.input.kind == machine::Input::Kind::key_up;
+}
+
+// A key that an action of the script presses or releases, and when.
+struct KeyMove {
+    const Action* action;
+    bool scheduled;    // false: the machine has taken it already
+    machine::Time at;  // the time it was taken at or is scheduled for
+};
+
+// The order in which the machine takes two key moves of one frame. Before the first retrace a
+// scheduled time can lie behind the clock, and the machine still takes that input after the ones
+// applied at once; so the times are compared only between moves of the same sort.
+bool taken_before(const KeyMove& a, const KeyMove& b) {
+    if (a.scheduled != b.scheduled) return b.scheduled;
+    return a.at < b.at;
+}
+
 }  // namespace
 
 Player::Player(const Script& script, std::optional<uint64_t> frame_limit, bool keep_final)
     : script_(script), frame_limit_(frame_limit), keep_final_(keep_final) {}
 
-void Player::start(machine::Machine& m) { play_until(m, m.frames()); }
+void Player::start(machine::Machine& m) {
+    // Before the first retrace base_ is 0, so the offsets of frame 0 count from power-on. The clock
+    // may be past such a time already; the machine then takes the input at its next boundary.
+    play_until(m, m.frames());
+}
 
 void Player::press(const Action& a, machine::Time at) {
-    // Only the key pressed last repeats; releasing it stops it.
-    if (a.input.kind == machine::Input::Kind::key_down) {
-        // A new press ends the old key's repeat even when the new key does not repeat itself.
-        held_.reset();
-        if (a.repeats && repeats(a.key)) {
-            held_ = a.key;
-            next_repeat_ = at + kTypematicDelay;
-        }
-    } else if (a.input.kind == machine::Input::Kind::key_up && held_ == a.key) {
-        held_.reset();
-    }
+    // Only the key pressed last repeats; releasing it stops it. The calls for a frame come in the
+    // order in which the machine takes the keys, so "last" is meant by time and not by line.
+    if (a.input.kind == machine::Input::Kind::key_up) {
+        if (held_ == a.key) held_.reset();
+        return;
+    }
+    // A new press ends the old key's repeat even when the new key does not repeat itself.
+    held_.reset();
+    if (!a.repeats || !repeats(a.key)) return;
+    held_ = a.key;
+    // `at` may lie after this retrace: the delay counts from the press and not from now.
+    next_repeat_ = at + kTypematicDelay;
 }
 
 void Player::take(machine::Machine& m, const Action& a, uint64_t frame) {
-    // An input or switch-off at an offset after this retrace is handed to
-    // the machine for that time; one whose retrace has passed is late and
-    // taken at once.
-    if (a.offset && a.frame == frame && a.kind != Action::Kind::screenshot) {
-        // With base_ at 10000, "120+500" taken at retrace 120 is scheduled for 10500, and its
-        // repeat delay also counts from 10500 and not from now.
+    // Only the machine's side of the action is done here; play_until() keeps track of the keys.
+    if (is_scheduled(a, frame)) {
+        // With base_ at 10000, "120+500" taken at retrace 120 is scheduled for 10500.
         const machine::Time at = base_ + a.offset;
-        machine::Input in = a.input;
-        if (a.kind == Action::Kind::off) in = power_off();
-        m.schedule_input(at, in);
-        if (a.kind == Action::Kind::input) press(a, at);
+        if (a.kind == Action::Kind::off)
+            m.schedule_input(at, power_off());
+        else
+            m.schedule_input(at, a.input);
         return;
     }
     switch (a.kind) {
-    case Action::Kind::input:
-        m.apply_input(a.input);
-        press(a, m.now());
-        break;
+    case Action::Kind::input: m.apply_input(a.input); break;
     case Action::Kind::off: m.switch_off(); break;
     case Action::Kind::screenshot:
         m.capture(scratch_);
@@ -76,10 +107,22 @@
 
 void Player::play_until(machine::Machine& m, uint64_t frame) {
     const std::vector<Action>& actions = script_.actions;
+    std::vector<KeyMove> moves;
     // Stopping at the first later frame relies on the actions being ordered by frame. The index
     // moves on before take() runs, so an action that leaves by an exception is not taken again.
-    while (next_action_ < actions.size() && actions[next_action_].frame <= frame)
-        take(m, actions[next_action_++], frame);
+    while (next_action_ < actions.size() && actions[next_action_].frame <= frame) {
+        const Action& a = actions[next_action_++];
+        take(m, a, frame);
+        if (!moves_key(a)) continue;
+        const bool scheduled = is_scheduled(a, frame);
+        moves.push_back({&a, scheduled, scheduled ? base_ + a.offset : m.now()});
+    }
+    // Inside a frame the actions are ordered by line and not by offset: the release of a key at
+    // 120+900 may stand above its press at 120+100. The machine takes the press first, and the held
+    // key has to follow the machine, or a released key would repeat. Moves at the same time keep
+    // the order of their lines.
+    std::stable_sort(moves.begin(), moves.end(), taken_before);
+    for (const KeyMove& k : moves) press(*k.action, k.at);
 }
 
 void Player::input(machine::Machine& m, const machine::Input& in) {
@@ -87,6 +130,8 @@
 }
 
 void Player::typematic(machine::Machine& m) {
+    // held_ may name a key whose press is scheduled and not taken yet. No code can overtake the
+    // press: next_repeat_ lies kTypematicDelay after it.
     if (!held_ || m.now() < next_repeat_) return;
     machine::Input in{};
     in.kind = machine::Input::Kind::key_down;
@@ -100,8 +145,9 @@
 }
 
 void Player::retrace(machine::Machine& m, uint64_t frame) {
-    // take() adds script offsets to base_, so it must be set before play_until(). A repeat that is
-    // due goes out ahead of this frame's actions, even if one of them releases the key.
+    // play_until() and take() add script offsets to base_, so it must be set before they run. A
+    // repeat that is due goes out ahead of this frame's actions, even if one of them releases the
+    // key: the held key changes only once all of them have gone to the machine.
     base_ = m.now();
     typematic(m);
     play_until(m, frame);
